The steering tests check a wall contact only while the hole has the full track, and they never check a contact with a collider that is neither a wall nor a return trigger. Add cases for a hole restricted to the left or right lane: a wall pushes it outward but not past the lane's edge, and an unmarked collider changes neither its position nor its limits.

The helper `Touch` places a static box at the hole's position and always adds one marker component, its template parameter `T`. Because `T` has no default and cannot be deduced, a test cannot ask for a box without a marker. The hole is documented to react to walls and return triggers, so an ordinary collider should do nothing to it. If the hole treated an ordinary collider as a wall, or as a return trigger, no test would catch it. Lanes have a similar gap: `RestrictRight` is used here with a return trigger, but no wall is touched while a lane is in force.

The simplest way to allow an unmarked box is to make the parameter of `Touch` a pack and add each marker with a fold expression. `Touch<WallCollider>()` and `Touch<RetunTrigger>()` still add exactly one component, while `Touch<>()` adds none. A second helper for the plain box would repeat the placement and size, and the two could drift apart. An empty marker component defined just for the test would also work, but then the box would still carry a component, which is not quite the case I want.

For the wall in a lane I use two starting positions on each side. In the left lane, which spans -4 to -1.5, a hole at -2 should reach -3.5. That value also lies beyond the full track's -3.4, so a clamp to the wrong range would show up. The lane's centre is -2.75, so a push measured from that centre instead of from x 0 would send the hole the other way, to -0.5, and the clamp would then hold it at -1.5. From -3 the push would give -4.5, and the lane's edge cuts it to -4. The right lane mirrors this: 2 goes to 3.5, and 3 goes to 4.

The walls stay in the world between cases, so the positions must not touch an earlier wall. The closest a hole comes to one is 1 unit, while the default sphere radius of 0.5 plus half the 0.2 box gives 0.6, so each case meets only its own wall. Three frames per case cover at least two fixed steps of 0.02 s, which leaves time for the push and the clamp that follows it.

The unmarked case stands at x 2 in the right lane. A mistaken push would move the hole to 3.5, which the lane allows, so the clamp could not hide it. A mistaken return to the full track would change `center` and `extent`, so I record both before the contact and compare them afterwards. A test that expects no change could also pass because nothing touched. The return trigger test guards against that, since it uses the same box at the same x and depends on the contact being reported.

@@ -50,14 +50,15 @@
         world.Step(1);
         InputManager::horizontal = 0;
     }
-    // A static collider with marker T at the hole's place, touching it in the next physics step.
-    template <class T> void Touch() {
+    // A static collider with the given markers (Touch<>() for a plain one) at the hole's place,
+    // touching it in the next physics step.
+    template <class... Markers> void Touch() {
         // The place is taken from the hole at the time of the call, so a test must position the
         // hole first.
         engine::GameObject& object = world.Create("Touched");
         object.transform().SetPosition(hole->transform().position());
         object.AddComponent<engine::BoxCollider>().SetSize(Vector3(0.2f));
-        object.AddComponent<T>();
+        (object.AddComponent<Markers>(), ...);
     }
 
     engine::GameObject* carrier = nullptr;
@@ -128,6 +129,42 @@
     }
 }
 
+// In a lane the push still goes by the sign of x, not by the side of the lane's own centre
+// (+-2.75), and the lane's limits cut it: 3.5 would not be reachable on the full track.
+TEST_F(HoleSteeringTest, AWallPushStaysInsideTheRestrictedLane) {
+    struct Case {
+        const char* name;
+        std::function<void(Hole&)> apply;
+        float x, pushedTo;
+    };
+    const Case cases[] = {
+        {"left, with room", &Hole::RestrictLeft, -2, -3.5f},
+        {"left, cut at the edge", &Hole::RestrictLeft, -3, -4},
+        {"right, with room", &Hole::RestrictRight, 2, 3.5f},
+        {"right, cut at the edge", &Hole::RestrictRight, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.apply(*hole);
+        hole->transform().SetLocalPosition({c.x, 0, 0});
+        Touch<WallCollider>();
+        world.Step(3);
+        EXPECT_FLOAT_EQ(Local().x, c.pushedTo);
+    }
+}
+
+TEST_F(HoleSteeringTest, AColliderWithoutAMarkerChangesNothing) {
+    hole->RestrictRight();
+    const Vector2 center = hole->center, extent = hole->extent;
+    // A push from 2 would end at 3.5, inside the lane, so no clamp could hide it.
+    hole->transform().SetLocalPosition({2, 0, 0});
+    Touch<>();
+    world.Step(3);
+    EXPECT_EQ(hole->center, center);
+    EXPECT_EQ(hole->extent, extent);
+    EXPECT_FLOAT_EQ(Local().x, 2);
+}
+
 TEST_F(HoleSteeringTest, AReturnTriggerGivesBackTheWholeTrack) {
     hole->RestrictRight();
     // An x of 2 lies inside both the right-hand range (1.5 to 4) and the full one, so no clamp can
